"Show in catalog" does nothing for a product whose first category is missing from the category tree, even when another of its categories is there. It should open the product in a category that the tree has, so that the command works for such products.

ProductCategory reads a single category_id, because its statement ends in "limit 1" and has no ordering. ShowProductInCatalog then asks the tree for that one id and returns when FindNodeById gives null. The product_to_category table can link a product to several categories, and nothing in the query checks that the row it picks is one the tree has. If that row happens to be a category without a node, the command ends silently although another row would have led to a node.

I let the helper walk the product's rows and return the first node that the tree finds. Filtering in SQL would mean repeating the tree's own rules for which categories it holds, and those could drift apart, whereas FindNodeById answers the question directly. The helper therefore needs the tree, so the checks for the two frames come before the query. The "limit 1" has to go, but the loop still stops at the first match, so in the usual case it reads one row. The variant condition stays in the statement, so a product is still not opened through a category outside the chosen variant.

Take a product whose rows are categories 12 and 40, in that order, with only 40 in the tree. At present the helper returns 12, FindNodeById(12) is null and nothing happens. With the loop, 12 is passed over, the node of 40 is focused and the list shows category 40 with the product selected. If the tree has both, the first row still decides and 12 opens, assuming SQLite returns the rows in the same order without the limit, which is probable for this simple statement.

A product without any row, such as an unknown id, yields no node, and the function returns as before. With no variant set, the left join can repeat a category that belongs to several variants, which costs only a repeated lookup. The category id passed to ShowCategory now comes from the node's row, which is the same source that CategoryChanged uses. A test should pin down a product whose first category is missing from the tree, and one whose categories are all missing, where the tree's focus and the list must not change.

@@ -28,20 +28,23 @@
     return qobject_cast<TfFrameProducts *>(Frame.data());
 }
 
-// The first category of a product, within the category variant when one is set; -1 when it has none.
-int ProductCategory(int ProductId)
+// The node of a product's first category that the tree has, within the category variant when one is set; null when
+// the tree has none of them.
+TCategoryNode *ProductCategoryNode(const TfFrameCategory &Tree, int ProductId)
 {
     TNativeQuerySqlite3 query(CatalogDBFile, TSqliteOpenMode::ReadOnly);
     const int variant = AppConst->CategoryVariantId();
     query.SetSQL(QStringLiteral("select p2c.category_id from product_to_category p2c left  join variant_to_category vc "
                                 "on(p2c.category_id = vc.category_id ) where  p2c.product_id=?") +
-                 (variant != -1 ? QStringLiteral(" and (vc.variant_id = ?)") : QString()) +
-                 QStringLiteral("  limit 1"));
+                 (variant != -1 ? QStringLiteral(" and (vc.variant_id = ?)") : QString()));
     query.BindInteger(0, ProductId);
     if (variant != -1)
         query.BindInteger(1, variant);
     query.Open();
-    return query.Eof() ? -1 : query.AsInteger(0);
+    for (; !query.Eof(); query.Next())
+        if (TCategoryNode *node = Tree.FindNodeById(query.AsInteger(0)))
+            return node;
+    return nullptr;
 }
 
 } // namespace
@@ -121,12 +124,11 @@
 
 void TfMain::ShowProductInCatalog(int ProductId)
 {
-    const int categoryId = ProductCategory(ProductId);
     auto *tree = qobject_cast<TfFrameCategory *>(FrameCategory.data());
     TfFrameProducts *list = ProductList(FrameProducts);
-    if (categoryId == -1 || !tree || !list)
+    if (!tree || !list)
         return;
-    TCategoryNode *node = tree->FindNodeById(categoryId);
+    TCategoryNode *node = ProductCategoryNode(*tree, ProductId);
     if (!node)
         return;
     // The tree's handler would show the category without the product: it is away while the node is focused.
@@ -138,5 +140,5 @@
         ~TRestore() { Tree->SetOnChange(std::move(Handler)); }
     } restore{tree, handler};
     tree->FocusNode(node);
-    list->ShowCategory(categoryId, node->Row()->ViewId(), ProductId, node->Row());
+    list->ShowCategory(node->Row()->ID(), node->Row()->ViewId(), ProductId, node->Row());
 }
